The drum key test expects a melodic instrument on key 38 to be left alone, but that expectation would probably also hold if the instrument were wrongly counted as a snare. Make the test fail in that case, so that a lost channel 10 check gets noticed.

The melodic suggestion in this test sits on MIDI channel 3 with key 38, and the test expects key 38 afterwards. It has no measured sound. If `spread_drum_keys` ignored the channel and took it for a snare, it would probably be ordered behind the measured snares. A snare has only the keys 38 and 40, and drums share a key once their kind has none left. With the other snares using up both keys, the miscounted instrument would most likely stay on 38, and the check would pass for the wrong reason.

The cause is the test data, not the expected value, so I keep the expectation and give the melodic instrument a sound that matters. With `pitched(55)` it falls between the two lowest snares, so if it were counted it would take key 40 and `drums[10].key` would no longer be 38. Sample 13 gives it a sample of its own, so it cannot be merged with another drum as the same sample. I also expect its `key_why` to be empty, because that text is meant only for a drum that is given another key.

The opposite effect deserves its own small case: a melodic instrument must not push a real drum off its key. I put a snare at 70 and a lower sound at 50 on key 38, and move the second one to channel 3. If both counted as snares, the lower one would take 38 and the real snare would move to 40. With the channel respected, the snare is alone in its kind, so both keys stay 38 and both `key_why` texts stay empty. Changing only the channel of an otherwise identical drum makes it the single reason for the result.

That case needs no kit, so its sound callback can return an empty optional for any sample. The optional has to be static, because `SoundOf` returns a reference. The checks rely on `spread_drum_keys` selecting drums by `PERCUSSION_CHANNEL`, which the existing remark "not a drum: not on channel 10" already states as the rule. The program itself needs no change.

@@ -38,6 +38,9 @@
   Suggestion melodic;
   melodic.midi_channel = 3;
   melodic.key = 38;  // not a drum: not on channel 10
+  // Its sound lies between the two lowest snares': counted as one, it would take key 40.
+  melodic.sample = 13;
+  melodic.sound = pitched(55);
   drums.push_back(melodic);
   const std::optional<SampleSound> kit_kick = pitched(30);
   spread_drum_keys(drums, [&](int sample) -> const std::optional<SampleSound>& {
@@ -61,6 +64,21 @@
   EXPECT_EQ(drums[7].key, 45);
   EXPECT_EQ(drums[9].kit[2].key, 42);
   EXPECT_EQ(drums[10].key, 38);
+  EXPECT_EQ(drums[10].key_why, "");
+}
+
+TEST(DrumKeys, AMelodicInstrumentTakesNoKeyFromADrum) {
+  std::vector<Suggestion> suggestions = {drum(1, 38, 1, pitched(70)), drum(2, 38, 2, pitched(50))};
+  suggestions[1].midi_channel = 3;  // the lower one is no drum
+  spread_drum_keys(suggestions, [](int) -> const std::optional<SampleSound>& {
+    static const std::optional<SampleSound> none;
+    return none;
+  });
+  // Counted as a snare, the lower one would take 38 and move the other to 40.
+  for (const Suggestion& s : suggestions) {
+    EXPECT_EQ(s.key, 38) << "instrument " << s.instrument;
+    EXPECT_EQ(s.key_why, "") << "instrument " << s.instrument;
+  }
 }
 
 }  // namespace
